The "missing file first" case of basicFlags is meant to prove that a photo without a file at the head of the selection does not hide the flags of the photo after it. The selection is read by row, not in the order the names are listed, so the case may never put the missing photo first. The test should guarantee that order, and the case should stop claiming it.

The row named "missing file first" selects "missing" and then "unprocessed", and its comment says that the photo without a file stands at the head of the selection. That relies on the list order surviving into what the provider reads. The controller interface documents selectedIndexes() as returning one index per selected photo row, by ascending row, so the order in which the names are selected is lost. The provider probably walks the selection in that same row order, which means the position of "missing" depends on where the scan placed it.

The consequence is a check that can pass without testing its claim. Suppose "unprocessed" sits in row 1 and "missing" in row 4. The provider then meets the existing file first, and the expected 15 and 1 come out even if it gave up at the first photo without a file. With the rows the other way round, such a fault would leave only HasSelectedItem, which is 1, and the row would fail. Nothing in the present lines says which of the two situations applies.

Swapping the names in the list changes nothing, because the list order is what gets discarded. Pairing "missing" with a different photo only helps if that photo happens to lie below it, and I don't want to rest the test on how the scan orders copies of one file. Instead I take two photos that have a raw file but no output left, "unprocessed" and "outputGone", compare their rows, and move away the raw file of whichever comes first. If "unprocessed" is in row 1 and "outputGone" in row 6, the raw file of "unprocessed" is moved; if the rows are reversed, that of "outputGone" is. Either way the photo without a file is at the head, and the expected result is flags 15 with one photo shown, contributed entirely by the second photo.

The order itself deserves a check, so the new test compares selectedIndexes() with the two indexes in row order before it touches any file. If that comparison fails, the test returns with the disk unchanged. The files are shared with other tests, so the raw file has to return to its place even when an expectation fails. QCOMPARE returns from the function on failure, so I collect the flags and the DisplayInShellItems record first, rename the file back, and only then compare. The remaining risk is that the rename back itself fails. QVERIFY reports that directly, although later tests would then probably fail too.

I keep the existing row with its selection and its expected 15 and 1, because a missing photo together with a present one is still worth covering. Its name and comment change, since neither can promise an order, and the comment points to the test that does. The new test checks both count and fileCount of the shown photos, as basicFlags() does. It assumes that the provider looks at the disk on each call instead of remembering an earlier answer. That is probably so, since the existing cases expect results that follow the files.

@@ -122,9 +122,11 @@
         QTest::newRow("all") << QStringList{"unprocessed", "processed", "failed", "missing"} << 15 << 3;
         QTest::newRow("missing file, output kept")
             << QStringList{"orphaned"} << int(Info::HasSelectedItem | Info::HasShownFile) << 1;
-        // A photo without a file at the head of the selection must not hide the flags contributed
-        // by the one after it.
-        QTest::newRow("missing file first") << QStringList{"missing", "unprocessed"} << 15 << 1;
+        // A photo without a file must not hide the flags contributed by the other one. Which of
+        // the two is read first depends on their rows, not on this list; missingFileAtTheHead()
+        // settles that order.
+        QTest::newRow("missing file and a present one")
+            << QStringList{"missing", "unprocessed"} << 15 << 1;
         QTest::newRow("output file gone") << QStringList{"outputGone"} << 15 << 1;
     }
 
@@ -140,6 +142,34 @@
                 .value(Info::DisplayInShellItems);
         QCOMPARE(record.unprocessedSources.count, shown);
         QCOMPARE(record.unprocessedSources.fileCount, shown);
+    }
+
+    // The selection is read by ascending row, so the photo in the upper row is
+    // the one that has to lose its file.
+    void missingFileAtTheHead()
+    {
+        // Neither photo has an output left, so without its raw file it has nothing to show.
+        QString upper = QStringLiteral("unprocessed");
+        QString lower = QStringLiteral("outputGone");
+        if (m_rows.value(lower).row() < m_rows.value(upper).row())
+            upper.swap(lower);
+        select({upper, lower});
+        const QModelIndexList rowOrder{m_rows.value(upper), m_rows.value(lower)};
+        QCOMPARE(m_controller->selectedIndexes(), rowOrder);
+
+        const QString path = m_dir.filePath(upper + QStringLiteral(".CRW"));
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        const int flags = int(Info::selectionInfo(m_controller.get()));
+        const FileItemsSelectionInfo record =
+            Info::selectionInfo(m_controller.get(), Info::ExtendedInfoTypes(Info::DisplayInShellItems))
+                .value(Info::DisplayInShellItems);
+        // Put back before the results are compared, since a failed check leaves the function and
+        // the other tests need the file.
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(flags, 15);
+        QCOMPARE(record.unprocessedSources.count, 1);
+        QCOMPARE(record.unprocessedSources.fileCount, 1);
     }
 
     void extended_data()
